A failed check makes a Qt Test function return at once, and several database tests put shared state back only in their last lines. One failure can therefore leave a reconnection callback on the shared connection, a company set on the session, the connection pointing at an unusable address, a transaction open, or company rows 97 and 98 in the table. Later tests then fail for reasons of their own, or call a callback whose local variable is gone. That state should be put back whether a test's checks pass or fail, and a passing run should show that it is.

The tests in this class share one server session, m_sessao, and one TDatabase, m_db. The comment above the class says as much, and says that many tests end by putting back what they changed. That works only if a test reaches its end. QCOMPARE and QVERIFY record a failure and return from the function, so every line after a failed check is skipped, including the lines that restore the shared state.

The most serious case is sessaoCortadaNaTransacao. It installs a callback in m_db->AposRestabelecer that captures the local counter ajustes by reference, and its last line sets the callback back to nullptr. The comment there says that the callback must not stay in m_db after the function returns. However, several checks stand before that line. Suppose that ajustes is 2 where 1 is expected: the comparison returns, the counter goes out of scope, and m_db keeps the lambda. The next reconnection then increments an int that no longer exists, which is undefined behaviour in a different test.

sessaoCortadaRestabelecida has the same weakness with a milder result. Its last lines clear the callback and set the company back to null, and they come after a series of comparisons. If one of those fails, the company set by that test stays on the session until sessaoCortadaNaTransacao, the next test, cuts it. logotipoDaEmpresa also restores the company on its last line, directly after a QVERIFY, and if that check fails, usuarioEEmpresaDaSessao, which expects RetornaEmpresa to give 0, fails as well. One fault is then reported as two or three, and the later reports point at the wrong code.

nomeDaEmpresa goes further. It releases the adopted session and gives m_db a socket folder that does not exist, so that the answers for 0 and -3 prove that no database was asked. The session is adopted again at the end. If RetornaNomeEmpresa(0) returned anything but "<Todas>", the test would leave m_db without a usable connection, and the following tests that go through it would fail to connect.

In transacaoDaSessao the order itself is wrong. The comment says that both codes are removed so that the next data row starts without them, but the delete stands after the comparison that may return. Take a data row whose visiveis is "97,98" while the table holds just 97. Today the comparison fails, the delete does not run, and 97 remains. The next data row then starts with a leftover 97, so it either collides with it or reads it in its own list.

Qt Test already has the right place for most of this. A private slot named cleanup is called after each test function, and after each data row, even when the function returned early because of a failed check. I put the common restoration there: the callback, the adopted session, an open transaction and the company. The four tests then lose their own closing lines, because two copies of the same restoration would drift apart.

The obvious alternative is a scope guard in each test. It would also run on an early return, but each test would need its own guard, and a new test could forget it. Moreover, putting the company back means running SQL, and a scope guard runs its step in a destructor, where an exception would end the whole program. A slot does that work in ordinary code.

The order inside cleanup matters. The callback goes first, so that nothing done afterwards can call it through a reconnection while it refers to a dead local. No test code runs between the return of a test and this slot, so the dangling reference is never used. Next comes the connection, then the transaction, then the company. A failed transaction refuses ordinary statements, so the rollback has to come before the statement that sets the company to null.

For the connection I ask Adopted() and act when it is false. The declaration of SetParams says that the list is refused while a session is held. If the address that should be unusable somehow gave an own login, the parameters could not be cleared, so I close such a login first. In the normal run of nomeDaEmpresa there is no login to close, and cleanup makes the same two calls that the test makes today, SetParams with an empty list and Adopt with m_sessao.

The rollback goes directly through m_sessao with BancoTeste::valor, and only when PQtransactionStatus does not report PQTRANS_IDLE. In a passing run this usually means that no rollback is sent. The company is set to null every time, since the tests do not say whether they touched it. That costs one short statement per test, and it also clears the 5 that usuarioEEmpresaDaSessao leaves on the session today. I expect the tests after it not to depend on that 5, since they concern the IN-clause rows, the accounting inconsistencies and the workstation helpers.

The rows of transacaoDaSessao do not belong in the common slot, because they concern that test alone. There I read the list into guardadas, run the delete, and compare afterwards. With the same example, where 97 is stored and "97,98" is expected, guardadas is "97", the table is emptied of both codes, and the comparison still fails with the same two values. The next data row starts clean. The check itself is as strict as before.

A cleanup that matters only after failures could stop working unnoticed, so I want a passing run to exercise it. The new test estadoDevolvido has two data rows. Both first check that the session is adopted, that there is no callback, that the session is idle, that RetornaEmpresa gives 0 and that code 96 is not in the company table. The first row then sets company 5, installs an empty callback, opens a transaction and inserts 96, and returns without putting anything back.

The second row therefore starts from whatever cleanup left. Without the slot, and with this test run alone, it would find the callback still in place and stop at its second check. With the slot it finds a null callback, an idle session, company 0 and a count of "0". The company is set before the begin on purpose: a setting made inside the transaction would probably be undone by the rollback, and the row would then pass even if cleanup forgot the company. The release of the connection is not repeated there, because nomeDaEmpresa now relies on cleanup for it in every full run.

Some comments change with the behaviour. The one above the class has to say where state is put back, and the one in nomeDaEmpresa can no longer promise that the session is adopted again at the end of the test. The remark in usuarioEEmpresaDaSessao that it relies on earlier tests becomes a reference to cleanup. No expected value in an existing check changes, and nothing outside these tests is affected.

@@ -17,8 +17,9 @@
 #include <thread>
 
 // The tests share one server session and one TDatabase, and Qt Test runs the slots in the order
-// they are declared. Session settings, company rows and callbacks therefore carry over from one
-// test to the next, which is why many tests end by putting back what they changed. A second
+// they are declared. Session settings, company rows and callbacks would therefore carry over from
+// one test to the next. A failed check leaves a test at once, so state that later tests depend on
+// is put back before the comparison or in cleanup(), not in the last lines of a test. A second
 // session from m_banco is opened wherever a test must see what was really committed.
 class TstDb : public QObject {
     Q_OBJECT
@@ -56,6 +57,28 @@
         // must find this same object, so the lookup ignores case.
         m_db = std::make_unique<TDatabase>(QStringLiteral("Data_Base"));
         m_db->Adopt(m_sessao);
+    }
+
+    // Qt Test calls this after every test and every data row, also when a failed check made the
+    // test return before its last line.
+    void cleanup()
+    {
+        // Comes first so that nothing below can call it: the callback may refer to a local
+        // variable of the test that has just returned.
+        m_db->AposRestabelecer = nullptr;
+        if (!m_db->Adopted()) {
+            // The parameters are refused while a session is held, so a login that should not have
+            // succeeded is closed before they are cleared.
+            if (m_db->Connected())
+                m_db->Close();
+            m_db->SetParams({});
+            m_db->Adopt(m_sessao);
+        }
+        // An open transaction would swallow the next test's statements, and a failed one would
+        // refuse the statement below.
+        if (PQtransactionStatus(m_sessao) != PQTRANS_IDLE)
+            BancoTeste::valor(m_sessao, "rollback");
+        BancoTeste::valor(m_sessao, "select orvex.pkg_orvex_set_empresa(null)");
     }
 
     void cleanupTestCase()
@@ -300,12 +323,13 @@
         if (hospedeiroEmTransacao)
             m_db->ExecutarDireto(QStringLiteral("commit"));
         PGconn *outra = m_banco->novaSessao();
-        QCOMPARE(BancoTeste::valor(outra, "select coalesce(string_agg(codigo_empresa::text, ',' order by 1), '')"
-                                          "  from orvex_fis.empresa where codigo_empresa in (97, 98)"),
-                 visiveis);
-        // Removes both codes so that the next data row starts without them; a leftover row would
-        // show up in its list.
+        const QString guardadas =
+            BancoTeste::valor(outra, "select coalesce(string_agg(codigo_empresa::text, ',' order by 1), '')"
+                                     "  from orvex_fis.empresa where codigo_empresa in (97, 98)");
+        // Removes both codes so that the next data row starts without them. This comes before the
+        // comparison, since a failed QCOMPARE returns at once and would leave the rows behind.
         BancoTeste::valor(outra, "delete from orvex_fis.empresa where codigo_empresa in (97, 98)");
+        QCOMPARE(guardadas, visiveis);
         QCOMPARE(PQtransactionStatus(m_sessao), PQTRANS_IDLE);
     }
 
@@ -542,10 +566,6 @@
         QCOMPARE(RetornaEmpresa(), 7);
         QCOMPARE(executarTexto("select 'preparado antes'"), QString("preparado antes"));
         QCOMPARE(executarTexto("select 'acentuação'"), QString("acentuação"));
-        // m_db outlives this test, and a callback left in place would set company 7 again at the
-        // next reconnection. The company is set back to null for the tests that expect none.
-        m_db->AposRestabelecer = nullptr;
-        BancoTeste::valor(m_sessao, "select orvex.pkg_orvex_set_empresa(null)");
     }
 
     // Cut inside a unit of work: nothing of it is stored, nothing after the cut runs outside
@@ -587,9 +607,6 @@
         QCOMPARE(executarTexto("select count(*) from orvex_fis.empresa where codigo_empresa in (94, 95, 96)"), QString("0"));
         QCOMPARE(ajustes, 1);
         QCOMPARE(PQtransactionStatus(m_sessao), PQTRANS_IDLE);
-        // The callback refers to the local counter, so it must not stay in m_db after this
-        // function returns.
-        m_db->AposRestabelecer = nullptr;
     }
 
     // Each failure says what is known of the work: refused by the server, session lost, or a
@@ -737,8 +754,8 @@
         // Codes up to 0 never reach the database: a connection that cannot log in proves it.
         TDatabase *banco = TDatabase::PorNome("data_base");
         QCOMPARE(banco, m_db.get());
-        // Lets go of the adopted session without closing it: m_sessao is adopted again at the end
-        // of this test.
+        // Lets go of the adopted session without closing it: cleanup() clears the unusable address
+        // and adopts m_sessao again, even if a check below fails.
         banco->Release();
         banco->SetParams({"SERVER NAME=host=/nonexistent-socket-dir"});
         QCOMPARE(RetornaNomeEmpresa(0), QString("<Todas>"));
@@ -746,10 +763,6 @@
         // Code 7 was found a moment ago, so this failure proves that the connection really is
         // unusable and that the answers for 0 and -3 came without it.
         QVERIFY_THROWS_EXCEPTION(ErroBancoDados, RetornaNomeEmpresa(7));
-        // The unusable address is cleared before the session is adopted again, as the following
-        // tests need the working one.
-        banco->SetParams({});
-        banco->Adopt(m_sessao);
     }
 
     void logotipoDaEmpresa()
@@ -772,7 +785,6 @@
         // and not an error.
         m_banco->admin("update orvex_fis.empresa set logotipo = 'nao e imagem' where codigo_empresa = 20");
         QVERIFY(RetornaLogotipoEmpresa().isNull());
-        BancoTeste::valor(m_sessao, "select orvex.pkg_orvex_set_empresa(null)");
     }
 
     void valorDeCampoEConfiguracao()
@@ -826,11 +838,38 @@
     void usuarioEEmpresaDaSessao()
     {
         QCOMPARE(RetornaUsuario(), QString("estacao"));
-        // No company on the session reads as 0. This relies on the earlier tests having set it
-        // back to null.
+        // No company on the session reads as 0. Earlier tests set one, and cleanup() sets it back
+        // to null after each of them.
         QCOMPARE(RetornaEmpresa(), 0);
         BancoTeste::valor(m_sessao, "select orvex.pkg_orvex_set_empresa(5)");
         QCOMPARE(RetornaEmpresa(), 5);
+    }
+
+    void estadoDevolvido_data()
+    {
+        QTest::addColumn<bool>("suja");
+        // The first row returns with everything changed, as a test stopped by a failed check
+        // would; the second one meets what cleanup() made of it.
+        QTest::newRow("deixa tudo alterado") << true;
+        QTest::newRow("encontra tudo devolvido") << false;
+    }
+
+    // What one test leaves on the shared session and connection does not reach the next one.
+    void estadoDevolvido()
+    {
+        QFETCH(bool, suja);
+        QVERIFY(m_db->Adopted());
+        QVERIFY(!m_db->AposRestabelecer);
+        QCOMPARE(PQtransactionStatus(m_sessao), PQTRANS_IDLE);
+        QCOMPARE(RetornaEmpresa(), 0);
+        QCOMPARE(executarTexto("select count(*) from orvex_fis.empresa where codigo_empresa = 96"), QString("0"));
+        if (suja) {
+            // Set before the transaction starts, so that the rollback alone cannot take it back.
+            BancoTeste::valor(m_sessao, "select orvex.pkg_orvex_set_empresa(5)");
+            m_db->AposRestabelecer = [](TDatabase &) {};
+            m_db->ExecutarDireto(QStringLiteral("begin"));
+            m_db->ExecutarDireto(QStringLiteral("insert into orvex_fis.empresa (codigo_empresa) values (96)"));
+        }
     }
 
     void clausulaIn_data()
